When an offline city package is refused as unreadable, the recorded failure says only that the file cannot be opened or has no city package header. A truncated download, an unsupported format number, a wrong signature, an empty grid rectangle, bad levels and a bad index entry all read the same, so nobody can tell what to repair. The message should go on to give the specific reason, with the offending values where there are any. A header refused by CQVMDInfo::Read alone should record its reason too. Which packages are accepted, and the result codes, must stay as they are.

Read refuses a header in four places: too few bytes, a format other than 1000 or 2000, a set of inconsistent fields, and an index entry that cannot be taken. Each of them ends in a bare return of 0. The knowledge of which rule failed exists for a moment inside the condition and is then gone.

QVMDCheckPackageFile loses even more. It joins three tests with ||: the size of the file, the length of the first read and the result of info->Read. All three lead to the single text "%s: no city package header". The same function is precise when the format is readable but not the wanted one, because it then prints both numbers. The vague text is therefore an omission and not a policy.

The failure to open has a similar defect. CVFile::Open goes through VOpenRegularFile, which leaves the path and the reason in the thread's last failure. The V_FAIL that follows replaces this with "cannot be opened". A missing file and a folder with the package's name then give the same message, although the reason was already recorded one call earlier.

The natural channel for the reason is the one the project already has. V_FAIL is meant to be used where a failure is found, and for a broken header that place is Read. Read has no parameter for a text, and its signature belongs to a header that stays as it is. I therefore let Read record its reason with kQVMDPackageUnreadable and still return 0. V_FAIL evaluates to the code it is given, so Read calls it as a statement of its own and returns 0 separately.

The alternative is a second function that parses the 256 bytes again after Read has said no and works out the cause. That would state every rule twice, and the two copies would drift apart when a rule changes. Another option is to turn the whole of Read into a free function with a string output, but that would rewrite all the field reads for no gain. Recording at the point of refusal keeps one statement of each rule.

Read does not know a path, so its messages carry none. QVMDCheckPackageFile puts the path and the familiar words in front and appends the reason. I keep "cannot be opened" and "no city package header" exactly as they are, as the beginning of the longer text, so anything that searches for those words still finds them. Code that compares the complete message would notice the suffix, and that is the purpose of the work.

Wrapping one last failure in another has a trap. VLastFailure returns a reference to the thread's record, and VSetLastFailure probably formats straight into that record's message. Passing that message as an argument could then make the source and the destination overlap. ReasonSince builds its own std::string, and that temporary lives until the V_FAIL call has finished, so the formatter reads from separate memory.

A stale reason is the second trap. If Open fails without recording anything, the last failure may belong to some unrelated earlier operation, and quoting it would mislead more than saying nothing. VFailure has a serial for this case. I take it before Open, and ReasonSince returns an empty string when the serial has not moved. The message then ends after "cannot be opened", as it does today. The reason for a failed open also begins with the path in all likelihood, so ReasonSince removes a leading path and colon and keeps the text whole when it starts differently.

The order inside Read matters, because Reset sets formatVersion, the levels and the entry count to 0. Each reason has to be recorded before Reset runs, or it would complain about format 0. The same holds for the combined field test, where the text is built while the fields still hold what the header says.

For that combined test I separate the rules into NumberFault, which returns the first broken one in words, or an empty string. The comparisons are the same as now: a minimum at or above its maximum on either grid axis, lowLevel above highLevel, entryCount above highLevel, and entryCount above GetEntryRoom. The signature comes first, because the other numbers mean little in a block that is not a package header. As every rule leads to the same refusal, the order affects only which reason is named, not whether the header is accepted.

Take a format 1000 header with a correct signature, a valid grid, lowLevel 3, highLevel 20 and entryCount 16. The count is not above 20, but GetEntryRoom(1000) is 15, so Read returns 0 today and the message for a file P is "P: no city package header". With the new lines Read still returns 0, and the message becomes "P: no city package header: 16 entries, but the header of format 1000 has room for 15". With highLevel 10 instead, the earlier rule answers: "16 entries are more than the highest level 10".

A truncated file is the simpler example. A file P of 100 bytes fails the size test now and gives "P: no city package header". It will give "P: no city package header: the file has 100 bytes, the header takes 256". The size test still comes before any read of the header, so info is not touched in that case, and *length is still set beforehand. A file that is long enough but whose first 256 bytes cannot be read gets a sentence of its own.

The entry loop needs care with ownership. The layer is not in the array when it is refused, so it must still be deleted before Reset, and deleting null remains harmless. I find the cause first, in the same order as the present condition, so layer->Read is not called on a null pointer. The message counts entries from 1, so the second of three entries without levels reads "entry 2 of 3: it holds no levels". QVMDFrame's call to FindIdxLayer is unaffected, because only refused headers take the new paths.

Tests should pin the reason for each broken field: the message after a direct Read, and the same text behind the path after QVMDCheckPackageFile. One case should leave an unrelated failure behind first and then check a bad header, to show that the old text does not leak in. Another should break two rules at once, to fix the order in which they are named. The existing checks on return values should hold as they are, since each refusal still returns 0 from Read and kQVMDPackageUnreadable from the file check.

@@ -3,7 +3,9 @@
  * check text stored in it. Read clears the object, takes the fields in header order, rejects
  * inconsistent values, then builds one CQVMDIdxLayer per entry and works out where its levels
  * begin. FindIdxLayer relies on those derived first levels, so it needs a successful Read before
- * it. QVMDCheckPackageFile runs Read on the start of the file and then compares digests.
+ * it. For a header it refuses, Read records the broken rule as the thread's last failure, without a
+ * path, which it does not know. QVMDCheckPackageFile runs Read on the start of the file, puts the
+ * path before that reason when there is one, and then compares digests.
  */
 #include "framework/mapdata/vmap/QVMDInfo.h"
 
@@ -18,6 +20,35 @@
 #include "vi/vos/vsi/VFile.h"
 
 namespace _tamor_framework {
+
+namespace {
+
+// A rectangle as "minX,minY to maxX,maxY", for messages.
+std::string RectText(int32_t minX, int32_t minY, int32_t maxX, int32_t maxY) {
+    return std::to_string(minX) + "," + std::to_string(minY) + " to " + std::to_string(maxX) + "," +
+           std::to_string(maxY);
+}
+
+// The first rule that the numbers before the entries break, with the values that break it; empty
+// when they are consistent. The format version must be known to be 1000 or 2000.
+std::string NumberFault(const CQVMDInfo& h) {
+    if (h.gridMinX >= h.gridMaxX || h.gridMinY >= h.gridMaxY)
+        return "the grid rectangle " + RectText(h.gridMinX, h.gridMinY, h.gridMaxX, h.gridMaxY) + " has no area";
+    const std::string highest = std::to_string(h.highLevel);
+    if (h.lowLevel > h.highLevel)
+        return "the lowest level " + std::to_string(h.lowLevel) + " is above the highest level " + highest;
+    const std::string count = std::to_string(h.entryCount);
+    if (h.entryCount > h.highLevel) return count + " entries are more than the highest level " + highest;
+    // Entries beyond the header's room would be read from the body; the
+    // format has no place for them.
+    const int room = CQVMDInfo::GetEntryRoom(h.formatVersion);
+    if (h.entryCount > static_cast<uint32_t>(room))
+        return count + " entries, but the header of format " + std::to_string(h.formatVersion) + " has room for " +
+               std::to_string(room);
+    return "";
+}
+
+}  // namespace
 
 CQVMDInfo::~CQVMDInfo() { Reset(); }
 
@@ -45,7 +76,11 @@
 }
 
 int CQVMDInfo::Read(const unsigned char* bytes, unsigned int length) {
-    if (!bytes || length < static_cast<unsigned>(GetHeaderSize())) return 0;
+    if (!bytes || length < static_cast<unsigned>(GetHeaderSize())) {
+        V_FAIL(kQVMDPackageUnreadable, "the header takes %d bytes, %u are given", GetHeaderSize(),
+               bytes ? length : 0u);
+        return 0;
+    }
     Reset();
     _tamor_vi::CVByteReader r(bytes, static_cast<std::size_t>(GetHeaderSize()));
     r.Bytes(checkText, 32);
@@ -61,6 +96,8 @@
         extra2 = r.S32();
         extra3 = r.S32();
     } else if (formatVersion != 1000) {
+        // Here and below the reason is recorded before Reset, which sets the quoted numbers to 0.
+        V_FAIL(kQVMDPackageUnreadable, "the format is %d, neither 1000 nor 2000", static_cast<int>(formatVersion));
         Reset();
         return 0;
     }
@@ -72,10 +109,10 @@
     entryCount = r.U32();
     // The signature is compared as a C string: "TAMOR" and its terminator.
     const bool signed_ = std::memcmp(signature, "TAMOR", 6) == 0;
-    // Entries beyond the header's room would be read from the body; the
-    // format has no place for them.
-    if (gridMinX >= gridMaxX || gridMinY >= gridMaxY || lowLevel > highLevel || entryCount > highLevel ||
-        entryCount > static_cast<uint32_t>(GetEntryRoom(formatVersion)) || !signed_) {
+    // A wrong signature is named first: the numbers mean little in a block that is no header.
+    const std::string fault = signed_ ? NumberFault(*this) : "the signature is wrong";
+    if (!fault.empty()) {
+        V_FAIL(kQVMDPackageUnreadable, "%s", fault.c_str());
         Reset();
         return 0;
     }
@@ -84,9 +121,17 @@
         unsigned char e[8];
         r.Bytes(e, 8);
         CQVMDIdxLayer* layer = new (std::nothrow) CQVMDIdxLayer;
+        const char* wrong = nullptr;
+        if (!layer)
+            wrong = "there is no memory for it";
+        else if (layer->Read(e) != 8)
+            wrong = "it holds no levels";
+        else if (!r.Ok())
+            wrong = "it lies beyond the header";
         // The layer is not in the array yet, so Reset would not free it; it is deleted here first,
-        // and deleting null does nothing.
-        if (!layer || layer->Read(e) != 8 || !r.Ok()) {
+        // and deleting null does nothing. The message counts the entries from 1.
+        if (wrong) {
+            V_FAIL(kQVMDPackageUnreadable, "entry %u of %u: %s", i + 1, n, wrong);
             delete layer;
             Reset();
             return 0;
@@ -123,6 +168,21 @@
     return 0;
 }
 
+namespace {
+
+// ": REASON" from the thread's last failure when that was recorded after the one numbered `serial`,
+// else empty. A reason that starts with the path `where` loses it, since the caller's message names
+// the path already. The text is a copy, so it can go into the next V_FAIL, which replaces the record.
+std::string ReasonSince(unsigned long serial, const std::string& where) {
+    const _tamor_vi::VFailure& last = _tamor_vi::VLastFailure();
+    if (last.serial == serial || !last.message[0]) return "";
+    const std::string reason = last.message;
+    const std::string head = where + ": ";
+    return ": " + (reason.compare(0, head.size(), head) == 0 ? reason.substr(head.size()) : reason);
+}
+
+}  // namespace
+
 const char* QVMDPackageCheckText(int result) {
     switch (result) {
         case kQVMDPackageGood:
@@ -140,17 +200,26 @@
     static const unsigned kCheckStart = 32;
     static const unsigned kWholeLimit = 1048576;
     const std::string where = QVDCPathText(path);
+    // Tells a reason recorded below from one that an earlier operation left behind.
+    const unsigned long before = _tamor_vi::VLastFailure().serial;
     _tamor_vi::CVFile f;
     if (!f.Open(path, _tamor_vi::CVFile::kRead))
-        return V_FAIL(kQVMDPackageUnreadable, "%s: cannot be opened", where.c_str());
+        return V_FAIL(kQVMDPackageUnreadable, "%s: cannot be opened%s", where.c_str(),
+                      ReasonSince(before, where).c_str());
     const int size = f.GetLength();
     // Set before the header is checked, so the caller learns the length even when a later check
     // fails.
     if (length) *length = size;
     unsigned char header[256];
-    if (size < CQVMDInfo::GetHeaderSize() || f.Read(header, sizeof header) != sizeof header ||
-        info->Read(header, sizeof header) != CQVMDInfo::GetHeaderSize())
-        return V_FAIL(kQVMDPackageUnreadable, "%s: no city package header", where.c_str());
+    if (size < CQVMDInfo::GetHeaderSize())
+        return V_FAIL(kQVMDPackageUnreadable, "%s: no city package header: the file has %d bytes, the header takes %d",
+                      where.c_str(), size, CQVMDInfo::GetHeaderSize());
+    if (f.Read(header, sizeof header) != sizeof header)
+        return V_FAIL(kQVMDPackageUnreadable, "%s: no city package header: the first %d bytes cannot be read",
+                      where.c_str(), CQVMDInfo::GetHeaderSize());
+    if (info->Read(header, sizeof header) != CQVMDInfo::GetHeaderSize())
+        return V_FAIL(kQVMDPackageUnreadable, "%s: no city package header%s", where.c_str(),
+                      ReasonSince(before, where).c_str());
     if (format != 0 && info->formatVersion != format)
         return V_FAIL(kQVMDPackageUnreadable, "%s: package format %d, wanted %d", where.c_str(),
                       static_cast<int>(info->formatVersion), format);
